The attestation bench prints times for a student search even when the search lists the wrong students. Today a run is refused only if nothing is listed. A search that loses the students enrolled by registration, or that takes in students from other programs, therefore gets a ratio as if it were sound.

A timed run of either student search should stop the bench when the number of students listed differs from the number generated for it, and say both numbers. The titles should also give the real number of students, because they say 3,000 and 2,000 whatever the data size.

The bench opens two attestation windows, and in each one it clicks the student button and hands the timing to bench::medeAteMostrar. That function throws when the dialog shows no rows, and it accepts any other number. The number of rows shown is printed beside the times, but nothing compares it with what the data should give.

This matters because the number of rows decides what the ratio means. A search that forgets one way of being enrolled does less work and shows fewer rows, so it looks faster. The statements replayed for comparison are the ones the window itself ran, so the baseline shrinks along with the window's time and the ratio gives no hint of the fault.

The data is already laid out to expose such faults. Program 100's students are spread over class enrolments, registrations and thesis rows, and the students of other programs are enrolled in the same kPeriodo in program 100's activities. A search that misses one kind of evidence lists too few, and one that ignores the course link probably lists too many. What is missing is the comparison at the end.

Here is an example at full size, with 3000 students of program 100, of whom 2000 are enrolled by class, 500 by registration and 500 by thesis. If the search loses the registrations, the dialog shows 2500 rows. Under the present lines 2500 is not zero, so the bench prints its medians under a title that still says "3,000-student period". With the check, the first run throws, and the message says that 2500 students are listed and 3000 generated, followed by the split 2000, 500 and 500.

The titles have a weakness of their own. Both are string literals with the number written in, while the loops in gera run to kDoPrograma and kDeFora, which probably take smaller values in a reduced run. If kDoPrograma is 150, the present title still announces 3,000 students. Building the title from the generated count makes it say 150, and at full size it reads exactly as it does now, because I format the number with the English group separator.

The expected numbers could simply be kDoPrograma and kDeFora. I prefer to have gera report what it put in the lists, because that also gives the split by kind of evidence, and the split is what helps a person read a mismatch. It also keeps the expectation tied to the rows themselves: if someone changes how the loop deals out the evidence, the counts follow without a second place to update.

The position of the counting is the delicate part. The lists matriculas, registros and teses hold program 100's students first, and then the same lists receive the filler rows. The three sizes therefore have to be read right after the first loop. The outside students go into matriculas next, so their number is the new size minus the class count, read before the filler loop starts.

I assign the counts from the list sizes instead of incrementing them in the loop. The lists are local to the function passed to db::save, while the result lives outside it. If that function were ever run a second time, counters would double, whereas assigned sizes come out the same.

For the timing there are two ways to get at the row count. One is to open each search once more before the measurement, with a runner that only counts. That adds a search that warms the caches before the first timed run, and it checks a different run from the ones that are timed. The other is to keep the count of every timed run, which is what I choose.

bench::medeAteMostrar returns nothing, so its count does not reach this file, but the same header offers the pieces. MedeAteMostrar is the runner that notes the time, the statements and the rows shown, and MedidaBusca adds up the runs and prints them through the same imprimeBusca. A local medeAlunos can therefore follow the same sequence of recorder, click and ocioso, and place its check before the run is added. The printed figures keep their meaning.

The check costs nothing inside the measured interval. The runner notes the elapsed time before it asks the dataset for its record count, and the comparison happens only after the click has returned and the event loop has been served. It also stands outside the button's handler, so the exception goes straight up through runEngine instead of passing through whatever the window does with errors.

The empty cases need a look. The count is set to zero before each click, so a click that opens no dialog leaves zero and is reported as a mismatch instead of reusing the previous run's rows. An empty list is refused as today, only with the more precise message. If the generator itself ever made no students, zero would equal zero, but MedidaBusca::soma still refuses a run without rows.

The comparison has a limit that I accept: equal counts do not prove equal students. A search that drops 500 and adds 500 others would pass. Comparing persons would need the name of a column in the dialog's dataset, which I would have to check first, whereas the count rests only on the grid the runner already reads. With 2000 outside students against kinds of 2000, 500 and 500, only a search that both loses the class enrolments and takes in the outsiders comes out even, and that seems an unlikely pair of faults.

To pin this down, both windows should be run at full and at reduced size on each engine, where the totals must equal program 100's generated students and the outside students respectively. Temporarily expecting one student more should stop the bench with the message naming both numbers. I also want to confirm that the full-size titles still read 3,000 and 2,000, since someone may compare outputs between runs by title.

@@ -4,7 +4,8 @@
 // 3,000 students enrolled in one period (by classes, registrations 21 and
 // thesis rows), and 2,000 students of other programs took its classes. Each
 // search is timed from the click to its rows shown, against its statements
-// run bare plus their rows in a plain table. Prints the ratios and plans.
+// run bare plus their rows in a plain table. Prints the ratios and plans, and
+// stops when a search lists another number of students than were generated.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medebusca.h"
@@ -72,8 +73,22 @@
     return aluno <= kDoPrograma ? 100 : 101 + aluno % (kProgramas - 1);
 }
 
-void gera(const QSqlDatabase& c)
-{
+// How many students gera made for each of the two searches, counted from the rows it inserts.
+struct AlunosGerados
+{
+    // Program 100's own students in kPeriodo, by the one kind of evidence each has.
+    int porTurma = 0;
+    int porRegistro = 0;
+    int porTese = 0;
+    // Students of other programs in program 100's classes.
+    int deFora = 0;
+
+    int doPrograma() const { return porTurma + porRegistro + porTese; }
+};
+
+AlunosGerados gera(const QSqlDatabase& c)
+{
+    AlunosGerados alunos;
     db::save(c, [&] {
         bench::geraUnidadesComMestrado(c, kProgramas);
         bench::inserePeriodos(c, kPeriodos);
@@ -116,10 +131,16 @@
                 teses << parametros({{"P", a}, {"PL", kPeriodo}});
             }
         }
+        // Up to here each list has one row per student of program 100. The counts must be taken
+        // now, because the outside students and the filler rows join the same lists below.
+        alunos.porTurma = int(matriculas.size());
+        alunos.porRegistro = int(registros.size());
+        alunos.porTese = int(teses.size());
         // Outside students in program 100's classes, as enrolled.
         for (int a = kDoPrograma + 1; a <= kDoPrograma + kDeFora; ++a)
             matriculas << parametros(
                 {{"P", a}, {"PL", kPeriodo}, {"A", 1000 + a % 5}, {"T", "F"}, {"R", 6}});
+        alunos.deFora = int(matriculas.size()) - alunos.porTurma;
         // The rest: classes of the students' own units over the periods.
         for (int i = 0; matriculas.size() < kMatriculas; ++i) {
             // Goes round the links after program 100's, so filler never gives its students a
@@ -178,6 +199,7 @@
     // Refreshes the planner's statistics after the bulk load, so that the plans rest on the real
     // row counts.
     db::exec(c, QStringLiteral("ANALYZE"));
+    return alunos;
 }
 
 // Picks a row of the next search as a person does, outside the measure.
@@ -219,12 +241,51 @@
     ui::DialogRunner::setInstance(std::move(antes));
 }
 
+// A number as the titles write it: 3,000, whatever the program's locale.
+std::string milhares(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+// Times the search behind a student button in the same steps as bench::medeAteMostrar, and
+// requires every timed run to list as many students as were generated for it: a search that loses
+// or adds students does other work, and its ratio would mean nothing. `origem` says in the error
+// how the generated students are enrolled.
+void medeAlunos(const QSqlDatabase& c, QWidget& janela, const char* botao, const std::string& what,
+                int gerados, const std::string& origem)
+{
+    auto* aluno = janela.findChild<QAbstractButton*>(QLatin1String(botao));
+    auto medidor = std::make_unique<bench::MedeAteMostrar>();
+    bench::MedeAteMostrar& m = *medidor;
+    auto dialogos = ui::DialogRunner::setInstance(std::move(medidor));
+    bench::MedidaBusca medida;
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            db::StatementRecorder gravador;
+            m.gravador = &gravador;
+            // A click that opens no dialog must not pass with the rows of the run before.
+            m.mostradas = 0;
+            m.relogio.start();
+            aluno->click();
+            m.gravador = nullptr;
+        }
+        bench::ocioso();
+        if (m.mostradas != gerados)
+            throw std::runtime_error(what + ": " + std::to_string(m.mostradas) +
+                                     " students listed, " + std::to_string(gerados) +
+                                     " generated (" + origem + ")");
+        medida.soma(c, m.ms, m.comandos, m.mostradas, what.c_str());
+    }
+    medida.imprime(c, what.c_str());
+    ui::DialogRunner::setInstance(std::move(dialogos));
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
     QElapsedTimer load;
     load.start();
-    gera(c);
+    const AlunosGerados gerados = gera(c);
     std::printf("%s: %d persons, %d course links of %d programs, %d class enrolments, %d "
                 "registrations, %d thesis rows generated in %.1f s\n",
                 qPrintable(engine), kPessoas, kVinculos, kProgramas, kMatriculas, kRegistros,
@@ -245,9 +306,15 @@
         // the search being measured.
         escolhe(janela, "ComboProgramaBotao", "CodOrgao", 100);
         escolhe(janela, "ComboPeriodoBotao", "CodPeriodoLetivo", kPeriodo);
-        auto* botao = janela.findChild<QAbstractButton*>(QStringLiteral("ComboAlunoBotao"));
-        bench::medeAteMostrar(c, "attestation student search of a 3,000-student period", {}, kRuns,
-                              [botao] { botao->click(); });
+        // Only program 100's own students count here, though the outside students are enrolled in
+        // its classes in the same period.
+        medeAlunos(c, janela, "ComboAlunoBotao",
+                   "attestation student search of a " + milhares(gerados.doPrograma()) +
+                       "-student period",
+                   gerados.doPrograma(),
+                   std::to_string(gerados.porTurma) + " by class, " +
+                       std::to_string(gerados.porRegistro) + " by registration, " +
+                       std::to_string(gerados.porTese) + " by thesis");
     }
     {
         relgeral::TFormAtestadoAlunoOutroPrograma janela(frame::Contexto{&usuario, c, nullptr});
@@ -257,9 +324,10 @@
         // This window needs only the program; the expected rows are the outside students that gera
         // put into activities 1000 to 1004.
         escolhe(janela, "EditProgramaBotao", "CodOrgao", 100);
-        auto* botao = janela.findChild<QAbstractButton*>(QStringLiteral("EditAlunoBotao"));
-        bench::medeAteMostrar(c, "other-program student search of 2,000 outside students", {},
-                              kRuns, [botao] { botao->click(); });
+        medeAlunos(c, janela, "EditAlunoBotao",
+                   "other-program student search of " + milhares(gerados.deFora) +
+                       " outside students",
+                   gerados.deFora, "all by class");
     }
     db::Clock::setInstance(std::move(relogio));
     ui::MessageService::setInstance(std::move(anterior));
